The replacement tests cover a cancel that is refused, that loses to a fill or that is never confirmed. They do not cover an order that had already been cancelled or filled before the change was asked for. A trader can send such a change from a screen that is slightly behind, and a new order would then be unwanted exposure. Please pin down that such a change fails and places nothing.

The opening comment of these tests promises that a new order goes out only after the push channel reported the old one cancelled. It names three ways for that to fail: the cancel is refused, it loses to a fill, or it is never confirmed. All three concern a cancel of an order that is still working when the replacement starts. An order that has already ended is a different starting point, and the comment says nothing of it. It is a realistic one, because OrderChange is decided from the order as the screen showed it, and the platform may have moved on since then.

The two ways of having ended deserve separate cases. For a cancelled order, a careless replacement could take the status it wants to see, cancelled, as permission to go on, and so revive an order that the trader had withdrawn. For a filled order the damage is a doubled position: if a buy of 10 has filled and the change still asks for 10, a second order could leave the trader with 20. The contract of modify_order is to place nothing when the cancel is refused. The simulator's book refuses to cancel an order that is final, so I expect the second cancel to be answered with an error status.

I bring the order to its end through the adapter's own cancel_order, with the simulator's cancel handling set for each case. Normal cancels at once, and FillsFirst takes the request but fills the whole order first. Forcing a canned 409 answer would be simpler, but it would only repeat a refused cancel while the order stays working. Here the refusal has to come from the real state of the book. The handling goes back to Normal before the change, so that FillsFirst plays no part in the second cancel, and the request log is cleared so that the first cancel does not count. An ASSERT_EQ on the book's status confirms that the order really ended as the case says.

Take an order with id 500001 that is cancelled and then changed to a price of 99.5. At present no case describes this input, so a regression that placed a new order for it could go unnoticed here. With the new test, modify has to fail with a text that begins "Not replaced: 500001 ", and the trading requests have to be exactly one "DELETE /api/orders/cancel". The filled case expects the same, and in both cases the book must still hold the old status afterwards.

I compare only the beginning of the error text. The rest probably carries the simulator's own wording for a final order, and that wording is not what this test is about. The full request list is the stronger check, since it rules out the new order as well as any preliminary request for one. The opening comment gains a sentence, so that it still sums up what the tests promise.

@@ -1,7 +1,7 @@
 // Cancel-replace through the real adapter against tavrik-sim: the new order
 // goes out only after the push channel reported the old one cancelled, and
 // a cancel that is refused, loses to a fill or is never confirmed places
-// nothing.
+// nothing. Nor does a change of an order that had already ended.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +242,37 @@
     }
 }
 
+// The screen may lag behind the platform, so a change can name an order that
+// was cancelled or filled before it. Neither is brought back by a new order.
+TEST_F(DxTradeReplace, AnOrderThatAlreadyEndedIsNotReplaced) {
+    struct Case {
+        const char* name;
+        sim::CancelHandling first_cancel;  // how the order ends before the change
+        sim::OrderStatus old_status;
+    };
+    const Case cases[] = {
+        {"cancelled before", sim::CancelHandling::Normal, sim::OrderStatus::Cancelled},
+        {"filled before", sim::CancelHandling::FillsFirst, sim::OrderStatus::Filled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string old_id = working_order();
+        ASSERT_FALSE(old_id.empty());
+        server_->set_cancel_handling(c.first_cancel);
+        ASSERT_TRUE(handle_->cancel_order(account_, old_id).ok());
+        server_->set_cancel_handling(sim::CancelHandling::Normal);
+        ASSERT_EQ(book_order(old_id)->status, c.old_status);
+        // Only the replacement's own requests are to be compared.
+        server_->clear_requests();
+
+        Result<std::string> replaced = modify(change_of(old_id, 99.5));
+        ASSERT_FALSE(replaced.ok());
+        EXPECT_EQ(replaced.error().text().rfind("Not replaced: " + old_id + " ", 0), 0u) << replaced.error().text();
+        EXPECT_EQ(trading_requests(), std::vector<std::string>{"DELETE /api/orders/cancel"});
+        EXPECT_EQ(book_order(old_id)->status, c.old_status);
+    }
+}
+
 // A change that the new order could not carry is refused before the old
 // order is touched.
 TEST_F(DxTradeReplace, UnusableChangeLeavesTheOrderAlone) {
